The event tests push complete events but verify most of them only in part. The wheel release is pushed at a position that nobody checks, and after a wait or an empty poll only the event type is compared. A getter that returned the wrong member could slip through. Each event these tests take from the queue should be checked in every member its type carries, including at the ends of the position, relative-motion and Unicode ranges. The tests should also show that waiting events leave the kept one alone, and that queued events of each kind reach the compact interface correctly.

The fixture's roundTrip pushes a TestEvent, polls it back and stops there. It proves that the queue accepted the event and that mltSDL_PollEvent answered 1, but it compares nothing in the kept event. What gets verified depends on which getter checks a test happens to write afterwards, and those lists are uneven.

The wheel release shows the gap. It is pushed as mouseButtonUp(SDL_BUTTON_WHEELDOWN, 1, 2), and the checks after it look at the type, button number 5 and state 0. The position (1, 2) is pushed and then ignored. If mltSDL_GetMouseButton_X and mltSDL_GetMouseButton_Y were swapped for this event, those lines would still pass.

The wait case is weaker still. It pushes mouseMotion(1, 1, 0, 0) and, once mltSDL_WaitEvent answers 1, checks only the type. Even with more checks, that input could not expose swapped axes, because x equals y and both relative moves are 0. I want values that all differ, so that any mix-up changes a result.

The cause is the same in both places: the pushed event already holds every expected value, yet the fixture never uses it as the expectation. TestEvent is documented as being in the form the getters give back, so it can serve directly as the reference. I put the comparison in one fixture member, expectKept, and have roundTrip call it last. Every existing round trip then becomes a full check without any change at its call site.

expectKept first asserts the type and then switches on it. The type has to be a fatal check, because the binding's getters read their members whatever the event's type is. With a wrong type, the remaining comparisons would only report noise. Keys compare device, state, scancode, symbol, modifiers and Unicode value. Motion compares device, button mask, position and relative move, and buttons compare device, number, state and position. A quit has nothing beyond its type.

Any other type ends in ADD_FAILURE. A silent default would let someone push a new kind of event and believe it was compared when only its type was. A SCOPED_TRACE with the event type goes around the whole comparison, because a failure inside a shared helper otherwise points at the helper's line and says little about which event was involved.

The alternative is to write out the missing getter checks after every push. That makes the tests long and leaves the same hole for the next event someone adds. I do keep the literal checks that already stand, such as 303 for the right Shift key and -3 for the signed move. They state the expected number independently of the pushed struct, and dropping them would weaken the tests.

There is one condition on the helper. pushEvent cuts each field to the width the window system keeps, so an event holding a value that is too large would come back different from what was pushed. expectKept compares with the uncut value, so its comment says that the event must fit those widths. All the inputs I use do.

With the comparison in place, the limits are cheap to add. The binding's interface promises positions of 0 to 65535 and relative moves of -32768 to 32767. One motion takes x = 65535, y = 0, xrel = 32767 and yrel = -32768, and a second one takes the opposite ends. Reading x as signed 16 bits would give -1 for the first, and reading yrel as unsigned would give 32768. Both mistakes fail against the pushed values.

For keys, a press with Unicode value 65535 and with 255 in the 8-bit device and scancode fields covers the upper ends. I spell those three out as literals as well, because they are the point of the case. A release that carries a device, a scancode and a modifier is also worth having, since the release just before it leaves those fields at 0. For buttons, a loop presses and releases each number from SDL_BUTTON_LEFT to SDL_BUTTON_WHEELDOWN at positions where x and y differ.

The interface also says that a poll which finds nothing leaves the kept event as it was. In the wait case I push mouseMotion(11, 22, -3, 4, SDL_BUTTON_MMASK), compare it in full after the wait, poll the empty queue for 0 and compare it in full again. Today a poll that cleared the position but kept the type would go unnoticed there. Under the new check, x = 11 has to survive the empty poll.

The ignore case gets the same treatment. The release of SDLK_a is dropped when its type is ignored, and the poll afterwards answers 0. Comparing the kept event with the earlier press then shows that the dropped release left no trace in it. For that I only need to hold the press in a variable.

What is still missing is a case with several different events waiting at once. I add a test that keeps a button press, queues a key, a motion, a button release and a quit, and calls mltSDL_PumpEvents. The kept press must still be intact at that point. Each poll must then deliver the oldest event whole, and a final empty poll must leave the quit in place. This pins down both the order and the rule that a poll replaces the kept one only when it takes an event.

Finally, the compact interface sees only one queued event in its fixture test, button 4 with code 5 and value 4. I follow it with a small table of queued events. It expects a right Shift press to give code 2 and value 303, a Return release 3 and 13, a motion 4 and 0, a wheel release 6 and 5, and a quit 10 and 0. These follow the codes that the interface documents, and 303 also shows that the key symbol is not cut to a byte. Nothing outside the tests has to change, because each new expectation rests on behaviour the binding already documents or on the field widths of SDL 1.2.

@@ -1,6 +1,7 @@
 // Events through the real binding: pushed on the window system's queue, read
 // back through the getters at the widths the window system keeps them in;
-// the keyboard settings, the mouse state and the compact event interface.
+// each event taken is compared in every member its type carries; the keyboard
+// settings, the mouse state and the compact event interface.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -24,12 +25,51 @@
     void SetUp() override { ASSERT_EQ(sdl.mltSDL_Init(0x20), 0); }
     void TearDown() override { sdl.mltSDL_Quit(); }
 
-    // Pushes the event and takes it back into the binding's kept event.
+    // Pushes the event, takes it back into the binding's kept event and compares the two in full.
     void roundTrip(const TestEvent& event) {
         // The event goes onto the window system's queue. PollEvent's 1 shows it was taken into the
         // kept event that every getter below reads.
         ASSERT_TRUE(pushEvent(event));
         ASSERT_EQ(sdl.mltSDL_PollEvent(), 1);
+        expectKept(event);
+    }
+
+    // Compares the kept event with the pushed one: the type, then every getter of that type. The
+    // pushed values are the expected ones, so they must fit the window system's widths.
+    void expectKept(const TestEvent& event) {
+        SCOPED_TRACE(::testing::Message() << "event type " << event.type);
+        ASSERT_EQ(sdl.mltSDL_GetEventType(), event.type);
+        switch (event.type) {
+            case SDLFuncs::kKeyDown:
+            case SDLFuncs::kKeyUp:
+                EXPECT_EQ(sdl.mltSDL_GetKeyboard_Which(), event.which);
+                EXPECT_EQ(sdl.mltSDL_GetKeyboard_State(), event.state);
+                EXPECT_EQ(sdl.mltSDL_GetKeyboard_KeySymScancode(), event.scancode);
+                EXPECT_EQ(sdl.mltSDL_GetKeyboard_KeySymKey(), event.sym);
+                EXPECT_EQ(sdl.mltSDL_GetKeyboard_KeySymMod(), event.mod);
+                EXPECT_EQ(sdl.mltSDL_GetKeyboard_KeySymUnicode(), event.unicode);
+                break;
+            case SDLFuncs::kMouseMotion:
+                EXPECT_EQ(sdl.mltSDL_GetMouseMotion_Which(), event.which);
+                EXPECT_EQ(sdl.mltSDL_GetMouseMotion_State(), event.state);
+                EXPECT_EQ(sdl.mltSDL_GetMouseMotion_X(), event.x);
+                EXPECT_EQ(sdl.mltSDL_GetMouseMotion_Y(), event.y);
+                EXPECT_EQ(sdl.mltSDL_GetMouseMotion_XRel(), event.xrel);
+                EXPECT_EQ(sdl.mltSDL_GetMouseMotion_YRel(), event.yrel);
+                break;
+            case SDLFuncs::kMouseButtonDown:
+            case SDLFuncs::kMouseButtonUp:
+                EXPECT_EQ(sdl.mltSDL_GetMouseButton_Which(), event.which);
+                EXPECT_EQ(sdl.mltSDL_GetMouseButton_Button(), event.button);
+                EXPECT_EQ(sdl.mltSDL_GetMouseButton_State(), event.state);
+                EXPECT_EQ(sdl.mltSDL_GetMouseButton_X(), event.x);
+                EXPECT_EQ(sdl.mltSDL_GetMouseButton_Y(), event.y);
+                break;
+            case SDLFuncs::kQuit:  // carries nothing but its type
+                break;
+            default:
+                ADD_FAILURE() << "no getters are compared for this type";
+        }
     }
 };
 
@@ -52,6 +92,19 @@
     // 303 is the value of SDLK_RSHIFT. The key getter returns it whole, not cut to a byte.
     EXPECT_EQ(sdl.mltSDL_GetKeyboard_KeySymKey(), 303);
     EXPECT_EQ(sdl.mltSDL_GetKeyboard_KeySymUnicode(), 0);
+    // A release carries its device, scancode and modifiers as a press does.
+    TestEvent release = keyUp(SDLK_e, KMOD_LSHIFT);
+    release.which = 1;
+    release.scancode = 26;
+    roundTrip(release);
+    // The largest values of the 8-bit device and scancode and of the 16-bit unicode field.
+    TestEvent widest = keyDown(SDLK_UNDO, KMOD_RALT | KMOD_MODE, 65535);
+    widest.which = 255;
+    widest.scancode = 255;
+    roundTrip(widest);
+    EXPECT_EQ(sdl.mltSDL_GetKeyboard_Which(), 255);
+    EXPECT_EQ(sdl.mltSDL_GetKeyboard_KeySymScancode(), 255);
+    EXPECT_EQ(sdl.mltSDL_GetKeyboard_KeySymUnicode(), 65535);
 }
 
 TEST_F(SdlEvents, MouseEventsKeepTheirWidths) {
@@ -70,6 +123,14 @@
     // not cut to a byte.
     EXPECT_EQ(sdl.mltSDL_GetMouseMotion_XRel(), -3);  // signed
     EXPECT_EQ(sdl.mltSDL_GetMouseMotion_YRel(), 300);
+    // Both ends of the positions, 0 and 65535, and of the relative moves, -32768 and 32767, on
+    // each axis.
+    roundTrip(mouseMotion(65535, 0, 32767, -32768, SDL_BUTTON_MMASK));
+    EXPECT_EQ(sdl.mltSDL_GetMouseMotion_X(), 65535);
+    EXPECT_EQ(sdl.mltSDL_GetMouseMotion_YRel(), -32768);
+    roundTrip(mouseMotion(0, 65535, -32768, 32767));
+    EXPECT_EQ(sdl.mltSDL_GetMouseMotion_Y(), 65535);
+    EXPECT_EQ(sdl.mltSDL_GetMouseMotion_XRel(), -32768);
 
     TestEvent down = mouseButtonDown(SDL_BUTTON_RIGHT, 65535, 12);
     down.which = 1;
@@ -86,6 +147,14 @@
     EXPECT_EQ(sdl.mltSDL_GetEventType(), SDLFuncs::kMouseButtonUp);
     EXPECT_EQ(sdl.mltSDL_GetMouseButton_Button(), 5);
     EXPECT_EQ(sdl.mltSDL_GetMouseButton_State(), 0);
+    EXPECT_EQ(sdl.mltSDL_GetMouseButton_X(), 1);
+    EXPECT_EQ(sdl.mltSDL_GetMouseButton_Y(), 2);
+    // Buttons 1 to 5, pressed and released at opposite corners of the position range.
+    for (int button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_WHEELDOWN; ++button) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        roundTrip(mouseButtonDown(button, 65535, 0));
+        roundTrip(mouseButtonUp(button, 0, 65535));
+    }
 }
 
 TEST_F(SdlEvents, QuitAndAnEmptyQueue) {
@@ -96,8 +165,14 @@
     // 12 is the window system's value of the quit type. The poll that found nothing left the kept
     // event as it was.
     EXPECT_EQ(sdl.mltSDL_GetEventType(), 12);
-    ASSERT_TRUE(pushEvent(mouseMotion(1, 1, 0, 0)));
+    // The values all differ, so a getter that read another member would show.
+    const TestEvent waited = mouseMotion(11, 22, -3, 4, SDL_BUTTON_MMASK);
+    ASSERT_TRUE(pushEvent(waited));
     EXPECT_EQ(sdl.mltSDL_WaitEvent(), 1);
+    expectKept(waited);
+    // The queue is empty again: the poll leaves every member as it was, not only the type.
+    EXPECT_EQ(sdl.mltSDL_PollEvent(), 0);
+    expectKept(waited);
     EXPECT_EQ(sdl.mltSDL_GetEventType(), SDLFuncs::kMouseMotion);
 }
 
@@ -108,7 +183,8 @@
     EXPECT_EQ(sdl.mltSDL_QuitRequested(), 0);
     ASSERT_TRUE(pushEvent(quitEvent()));
     EXPECT_EQ(sdl.mltSDL_QuitRequested(), 1);
-    ASSERT_TRUE(pushEvent(keyDown(SDLK_a)));
+    const TestEvent press = keyDown(SDLK_a);
+    ASSERT_TRUE(pushEvent(press));
     EXPECT_EQ(sdl.mltSDL_PollEvent(), 1);
     EXPECT_EQ(sdl.mltSDL_GetEventType(), SDLFuncs::kQuit);
     EXPECT_EQ(sdl.mltSDL_PollEvent(), 1);
@@ -117,6 +193,8 @@
     ASSERT_TRUE(pushEvent(keyUp(SDLK_a)));
     EXPECT_EQ(sdl.mltSDL_EventState(SDL_KEYUP, SDL_IGNORE), SDL_ENABLE);
     EXPECT_EQ(sdl.mltSDL_PollEvent(), 0);
+    // The dropped release never reached the kept event, which is still the press.
+    expectKept(press);
     // The type is taken as a byte, so SDL_KEYUP + 256 names SDL_KEYUP again and reports the ignore
     // just set.
     EXPECT_EQ(sdl.mltSDL_EventState(SDL_KEYUP + 256, SDL_QUERY), SDL_IGNORE);
@@ -137,6 +215,23 @@
     EXPECT_EQ(sdl.mltSDL_GetMouseStateButtonMask(), 0);
     EXPECT_EQ(sdl.mltSDL_GetMouseStatePosX(), 0);
     EXPECT_EQ(sdl.mltSDL_GetMouseStatePosY(), 0);
+}
+
+TEST_F(SdlEvents, EachPollTakesTheOldestEventWhole) {
+    const TestEvent kept = mouseButtonDown(SDL_BUTTON_LEFT, 3, 4);
+    roundTrip(kept);
+    const std::vector<TestEvent> waiting = {keyDown(SDLK_b, KMOD_LCTRL, 2), mouseMotion(5, 6, -7, 8),
+                                            mouseButtonUp(SDL_BUTTON_LEFT, 9, 10), quitEvent()};
+    for (const TestEvent& event : waiting) ASSERT_TRUE(pushEvent(event));
+    // Neither the waiting events nor pumping touch the kept event; a poll that takes one does.
+    sdl.mltSDL_PumpEvents();
+    expectKept(kept);
+    for (const TestEvent& event : waiting) {
+        ASSERT_EQ(sdl.mltSDL_PollEvent(), 1);
+        expectKept(event);
+    }
+    EXPECT_EQ(sdl.mltSDL_PollEvent(), 0);
+    expectKept(waiting.back());
 }
 
 TEST(SdlCompactEvents, CodesAndValues) {
@@ -185,6 +280,25 @@
     roundTrip(mouseButtonDown(4, 0, 0));
     EXPECT_EQ(SDLFuncs::mltQor_EventCode(sdl.mltGlobalEvent()), 5);
     EXPECT_EQ(SDLFuncs::mltQor_EventValue(sdl.mltGlobalEvent()), 4);
+    // The other kinds through the queue. 303 is SDLK_RSHIFT, whole and not cut to a byte.
+    struct Case {
+        const char* what;
+        TestEvent event;
+        int code, value;
+    };
+    const std::vector<Case> cases = {
+        {"key down", keyDown(SDLK_RSHIFT), 2, 303},
+        {"key up", keyUp(SDLK_RETURN), 3, 13},
+        {"motion", mouseMotion(9, 8, 7, 6), 4, 0},
+        {"button up", mouseButtonUp(SDL_BUTTON_WHEELDOWN, 1, 2), 6, 5},
+        {"quit", quitEvent(), 10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        roundTrip(c.event);
+        EXPECT_EQ(SDLFuncs::mltQor_EventCode(sdl.mltGlobalEvent()), c.code);
+        EXPECT_EQ(SDLFuncs::mltQor_EventValue(sdl.mltGlobalEvent()), c.value);
+    }
 }
 
 }  // namespace
